The terrain benchmark times its 100 000 rays as a single batch, half straight down and half slanted, and prints one engine-to-Bullet ratio for the lot. A slowdown in one kind can hide behind the other, and there is no set of long shallow rays that cross the terrain from side to side. Please also report ratios for the straight-down rays, for the slanted rays, and for 50 000 long shallow rays crossing the terrain. Every ray must still hit on both sides. The mixed ratio and its "at most 1.1" target stay as they are; the new ratios are only reported.

The ray part of this benchmark compares `PhysicsManager::Raycast` with `rayTest` on a plain Bullet collision world. `EngineRays` and `BulletRays` each build their ground, take the whole of `Rays()`, count the hits and refuse to give a time if a ray missed. The result is a single row in the ratio table, labelled as 100 000 rays into the 513 x 513 terrain, with the target "at most 1.1".

The weakness is that this row is a sum over two different workloads. A straight-down ray stays over one grid cell, so its time is probably dominated by the fixed cost of a query: filtering, setting up the callback and filling in the hit. A slanted ray also walks across cells and relies more on the accelerator that skips blocks of the height field. Both kinds go into one total, and only the total is divided.

Some invented figures show what that hides. Suppose the engine takes 4 ms for the straight-down half and 9 ms for the slanted half, while Bullet takes 5 ms and 7 ms. The present table divides 13 by 12 and prints about 1.08, which is within the target. With the halves reported separately, the same times give 0.8 for the straight-down rays and about 1.29 for the slanted ones, and the reader can see at once where the engine loses time.

The second gap is the shape of the slanted rays. They fall steeply: along x they drift at most half a unit per unit of fall, so each one crosses only a modest number of cells. A long line of sight across a terrain behaves differently, because it passes over many blocks before it meets the ground. A difference in how the two sides walk the grid would show most clearly there, and nothing in the mixed batch covers that case.

For the first gap I want the separate batches to contain exactly the rays that make up the mixed one. The two kinds alternate by index in `Rays()`, so `EverySecondRay` copies every second entry, starting from 0 for the straight-down rays and from 1 for the slanted ones. Generating fresh rays for each kind would be just as easy, but the parts would then no longer add up to the whole, and a puzzling mixed figure could not be traced back to one of its halves.

I leave `Rays()` itself alone. Its random sequence decides every origin and direction, and any figures already recorded for the mixed row depend on it. For the same reason `ShallowRays` has its own generator with its own seed, so that it draws nothing from the existing sequence.

The shallow rays need more care, because every ray in this benchmark has to hit. Making the existing slant much flatter while still aiming at a point inside the terrain would not be safe: such a ray could come in through the side of the footprint below the surface and never cross the ground from above. I therefore fix both ends over the footprint. The origin lies 50 units above the greatest height the terrain can reach, and the target lies on the base plane near the opposite side. The footprint is a rectangle, so the whole segment stays over it.

A segment that starts above a continuous surface and ends below it must cross it, so the remaining question is whether the ground is always above the base plane. The height formula's plane term starts at 0.2 of the full height, the two waves together take off at most 0.09, and the hills only add. That leaves the ground at least 0.1 of the height, or 20 units, above the plane, so the ray can end at the target without any extra length.

As an example, take an even ray with x fractions 0.1 and 0.9 and both z fractions at 0.5. It starts at (-400, 230, 0) and aims at (400, -20, 0), so its length is the square root of 800² + 250², about 838 units. It moves 3.2 units sideways for each unit of fall, and the full segment spans about 410 cells along x. Today no ray of that shape is traced; with the new set it becomes one of the 50 000. Odd rays run in the opposite direction, so the figure does not favour one direction of travel along the grid.

For the benchmark functions I turn the two existing bodies into `TraceEngineRays` and `TraceBulletRays`, which take the rays as a parameter, and give each batch a small function of its own. Copying the loops for each kind would let them drift apart, and then the ratios would no longer compare the same work. The hit check is already written in terms of `rays.size()`, so it holds for 50 000 rays as well as for 100 000, and a miss in any batch still produces an error instead of a time.

The library's argument mechanism would be another way to select a batch, but it adds the argument to the benchmark's name, and the ratio table looks its entries up by name. Plain functions keep those names simple, and `EngineRays` and `BulletRays` remain registered as they are. The vectors are passed in ready made, so building them stays outside the timed loop, as does building the ground.

The new registrations use the same unit, processor time and five repetitions as the mixed pair, so the figures can be compared directly. The run gets longer by six benchmarks, and each call of them builds its physics world again. That seems a fair price, since a reader interested in one kind can still narrow the run with the library's filter.

In the table the three new rows say "reported" and carry no target. I have no measurements on which to base a limit for each kind, and a guessed one would be misleading. The mixed row keeps its label and its "at most 1.1". The new labels contain no commas, because the rows are also meant for a CSV file, and whether the writer quotes its fields still has to be checked.

There is no unit test to extend here; the hit count serves as the check. A run should show all eight ray benchmarks finishing without "a ray missed the terrain", above all the two shallow ones, since their geometry is new. It is also worth checking that the straight-down and slanted times on each side add up to roughly the mixed time. If they do not, the split batches are not measuring the same work as the whole.

@@ -6,6 +6,8 @@
 // - 100 000 rays, half straight down and half slanted, into a 513 x 513 terrain collider
 //   through PhysicsManager::Raycast, against rayTest on a btCollisionWorld holding a
 //   btHeightfieldTerrainShape over the same samples, scaled and accelerated the same way;
+//   the straight-down half, the slanted half and 50 000 long shallow rays from one side of
+//   the terrain to the other are reported beside them, each on its own;
 // - SetHeights of the whole grid (errors and ranges included) beside one plain pass that
 //   quantises the same heights, and the 512 x 512 base map of 8 splats beside one plain pass
 //   that blends the same alphamap and splat texels.
@@ -371,6 +373,68 @@
             // The origin is found by walking back from the target. The extra 100 carries the ray
             // past the base plane: a vertical one runs from y = 230 to -120.
             made[i] = {target - direction * toBottom, direction, toBottom + 100.0f};
+        }
+        return made;
+    }();
+    return rays;
+}
+
+// Every second ray of Rays() from the given index on. The two kinds alternate there, so index 0
+// picks the straight-down rays and index 1 the slanted ones.
+std::vector<RayCase> EverySecondRay(std::size_t first)
+{
+    const std::vector<RayCase>& mixed = Rays();
+    std::vector<RayCase> picked;
+    picked.reserve(mixed.size() / 2);
+    for (std::size_t i = first; i < mixed.size(); i += 2)
+        picked.push_back(mixed[i]);
+    return picked;
+}
+
+// The straight-down half of Rays().
+const std::vector<RayCase>& VerticalRays()
+{
+    static const std::vector<RayCase> rays = EverySecondRay(0);
+    return rays;
+}
+
+// The slanted half of Rays().
+const std::vector<RayCase>& SlantedRays()
+{
+    static const std::vector<RayCase> rays = EverySecondRay(1);
+    return rays;
+}
+
+// Long rays from above one side of the terrain down to its base plane near the other side. They
+// move 700 to 900 units along x while falling 250, where a slanted ray of Rays() drifts at most
+// half a unit along x for each unit of fall, so these pass over many more cells.
+const std::vector<RayCase>& ShallowRays()
+{
+    static const std::vector<RayCase> rays = [] {
+        // A generator of its own, so that Rays() keeps the rays it has.
+        std::mt19937 random(512);
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        // The same starting height as in Rays(): 50 above the highest ground there can be.
+        const float above = kSize.y + 50.0f;
+        constexpr int count = kRays / 2;
+        std::vector<RayCase> made(count);
+        for (int i = 0; i < count; ++i)
+        {
+            const float low = 0.05f + 0.1f * unit(random), high = 0.85f + 0.1f * unit(random);
+            const float startZ = 0.1f + 0.8f * unit(random), endZ = 0.1f + 0.8f * unit(random);
+            // Even rays run towards greater x and odd ones back, so neither direction along the
+            // grid is favoured.
+            const float startX = i % 2 == 0 ? low : high, endX = i % 2 == 0 ? high : low;
+            const Vector3f origin{kTerrainPosition.x + startX * kSize.x, kTerrainPosition.y + above,
+                                  kTerrainPosition.z + startZ * kSize.z};
+            const Vector3f target{kTerrainPosition.x + endX * kSize.x, kTerrainPosition.y,
+                                  kTerrainPosition.z + endZ * kSize.z};
+            // Both ends lie over the footprint, and so does all between them. The formula's plane
+            // starts at 0.2 and its waves take off at most 0.09, so the ground is at least 20
+            // units above the base plane: a ray that ends there has crossed it.
+            const Vector3f path = target - origin;
+            const float length = std::sqrt(path.x * path.x + path.y * path.y + path.z * path.z);
+            made[i] = {origin, NormalizeVector3(path), length};
         }
         return made;
     }();
@@ -504,12 +568,12 @@
     btCollisionObject m_Object;
 };
 
-void EngineRays(benchmark::State& state)
+// Times the given rays through PhysicsManager::Raycast. All of them have to hit the terrain.
+void TraceEngineRays(benchmark::State& state, const std::vector<RayCase>& rays)
 {
     // Made anew at each call of the benchmark and torn down on return, both outside the timed
     // loop.
     EngineGround ground;
-    const auto& rays = Rays();
     int hits = 0;
     for (auto _ : state)
     {
@@ -529,10 +593,30 @@
     benchmark::DoNotOptimize(hits);
 }
 
-void BulletRays(benchmark::State& state)
+void EngineRays(benchmark::State& state)
+{
+    TraceEngineRays(state, Rays());
+}
+
+void EngineVerticalRays(benchmark::State& state)
+{
+    TraceEngineRays(state, VerticalRays());
+}
+
+void EngineSlantedRays(benchmark::State& state)
+{
+    TraceEngineRays(state, SlantedRays());
+}
+
+void EngineShallowRays(benchmark::State& state)
+{
+    TraceEngineRays(state, ShallowRays());
+}
+
+// Times the given rays through rayTest on the plain collision world.
+void TraceBulletRays(benchmark::State& state, const std::vector<RayCase>& rays)
 {
     BulletGround ground;
-    const auto& rays = Rays();
     int hits = 0;
     for (auto _ : state)
     {
@@ -550,10 +634,31 @@
             hits += closest.hasHit();
         }
     }
-    // The same check as in EngineRays, so the ratio is formed from rays that hit on both sides.
+    // The same check as in TraceEngineRays, so each ratio is formed from rays that hit on both
+    // sides.
     if (hits != static_cast<int>(rays.size() * state.iterations()))
         state.SkipWithError("a ray missed the terrain");
     benchmark::DoNotOptimize(hits);
+}
+
+void BulletRays(benchmark::State& state)
+{
+    TraceBulletRays(state, Rays());
+}
+
+void BulletVerticalRays(benchmark::State& state)
+{
+    TraceBulletRays(state, VerticalRays());
+}
+
+void BulletSlantedRays(benchmark::State& state)
+{
+    TraceBulletRays(state, SlantedRays());
+}
+
+void BulletShallowRays(benchmark::State& state)
+{
+    TraceBulletRays(state, ShallowRays());
 }
 
 void EngineSetHeights(benchmark::State& state)
@@ -715,6 +820,13 @@
 // physics world again.
 BENCHMARK(EngineRays)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
 BENCHMARK(BulletRays)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
+// The kinds of rays apart, 50 000 of each, measured the same way as the mixed ones.
+BENCHMARK(EngineVerticalRays)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
+BENCHMARK(BulletVerticalRays)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
+BENCHMARK(EngineSlantedRays)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
+BENCHMARK(BulletSlantedRays)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
+BENCHMARK(EngineShallowRays)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
+BENCHMARK(BulletShallowRays)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
 BENCHMARK(EngineSetHeights)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
 BENCHMARK(PlainSetHeights)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
 BENCHMARK(EngineBaseMap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
@@ -741,6 +853,12 @@
          "at most 1.2"},
         {"BulletRays", "EngineRays", "100 000 rays into the 513 x 513 terrain: PhysicsManager::Raycast / rayTest",
          "at most 1.1"},
+        {"BulletVerticalRays", "EngineVerticalRays", "the 50 000 straight-down rays alone: PhysicsManager::Raycast / rayTest",
+         "reported"},
+        {"BulletSlantedRays", "EngineSlantedRays", "the 50 000 slanted rays alone: PhysicsManager::Raycast / rayTest",
+         "reported"},
+        {"BulletShallowRays", "EngineShallowRays", "50 000 long shallow rays: PhysicsManager::Raycast / rayTest",
+         "reported"},
         {"PlainSetHeights", "EngineSetHeights", "SetHeights of the whole grid / one quantising pass", "reported"},
         {"PlainBaseMap", "EngineBaseMap", "512 x 512 base map of 8 splats / one blending pass", "reported"},
     });
